The token tests check a reload only through GET requests that carry the Authorization header. A token sent as the access_token query parameter, and a POST that writes a location, are not checked across a reload. The test without tokens has the same gap for writes: it only reads. Please extend the tests so that the tokens which replace the old ones also govern the query parameter and the location post, with nothing stored for a refused post. Also check that a location posted without a token is stored when no tokens are configured.

The reload test decides everything through its `status` helper, which sends GET requests for `/bot/type/list` with a Bearer header. Before the reload `tok-alpha` gives 200 and `tok-gamma` gives 401, and afterwards the two results swap. That proves the new list reaches one kind of request. It says nothing about the other way to present a token, the `access_token` query parameter, and nothing about a request that writes data.

The gap matters because a service could easily read the token from the header in one place and from the query in another. If the query branch kept a copy of the list from startup, `/bot/type/list?access_token=tok-gamma` would still be refused after the reload and the old token would still be let in. The present assertions would all pass in that case. For posts the cost of a stale list is higher, since a caller holding a withdrawn token could go on storing records.

The test without tokens has a similar hole. It fetches the type list and compares the body with the empty `data` array, then goes on to the API document. Openness is therefore shown for reading only. A location post without any token should be accepted there too, and counting the rows in `location_record` is the direct way to show that it really is stored.

Three tests now need the same post, so I put it in the fixture as `PostLocation`, next to `StoredLocations`. It takes a token and sends `kPost` to `/record/location/post`. An empty token leaves the Authorization header out, the same convention that `status` follows. `PostLocation("tok-gamma")` thus sends a content type and `Authorization: Bearer tok-gamma`, while `PostLocation("")` sends the content type alone. The accepted post in the table test currently builds that request by hand, so it can use the helper with `tok-alpha` and keep its assertions. The alternative is to write out the `Fetch` call in each test, but then the header and path could drift apart between them.

For the query parameter a small lambda inside the reload test is enough, because no other test needs it. I prefer `query_status` beside `status` to a flag on `status`, since a bare true or false at the call site would not say which form is meant. With `tok-alpha` it should give 200 before the reload and 401 after it, and with `tok-gamma` 401 and then 200. Checking both tokens on both sides matters: a 200 for the new token alone would also come from a service that ignores the parameter and lets everyone in.

The order of the posts needs care. Before the reload I send one with `tok-gamma` and expect 401. After the reload the post with `tok-alpha` comes first, and it should get 401 with the `kRefused` body. Only then do I expect `StoredLocations()` to be 0, so that this one count covers both refused posts. The post with `tok-gamma` follows, its body should start with the code 200 envelope, and the count should become 1. The same `kPost` text is used for all of them, so the zero cannot be blamed on bad input.

I deliberately do not post again once the reload test empties its token list. That would send an identical location to a database that already holds it, and whether the service stores a second row for it still has to be checked. The test without tokens covers the open write instead. Each `ServiceTest` works on a database of its own, so its single post should take the count to exactly 1.

No other file has to change. `Fetch` returns an optional response, so each post result is asserted with `ASSERT_TRUE` before its status or body is read, as the table test does for its stored post. These checks should hold for the service as it is, since the table test already expects this same post to be accepted with a valid token.

@@ -56,6 +56,12 @@
   // writes to this database.
   int StoredLocations() const {
     return std::stoi(testsupport::QueryScalar(env_, db_, "SELECT COUNT(*) FROM location_record"));
+  }
+  // Posts kPost with the token as a Bearer header; an empty token sends no Authorization header.
+  std::optional<testsupport::HttpResponse> PostLocation(const std::string& token) const {
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+    return Fetch(port_, "POST", "/record/location/post", headers, kPost);
   }
 };
 
@@ -127,8 +133,7 @@
   EXPECT_EQ(StoredLocations(), 0);
   // The same body with a right token is stored, which shows that the zero above came from the
   // refusals.
-  auto stored = Fetch(port_, "POST", "/record/location/post",
-                      {json, "Authorization: Bearer tok-alpha"}, kPost);
+  auto stored = PostLocation("tok-alpha");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->body.starts_with(R"({"code":200,)")) << stored->body;
   EXPECT_EQ(StoredLocations(), 1);
@@ -176,12 +181,33 @@
   // to the new configuration.
   EXPECT_EQ(status("tok-alpha"), 200);
   EXPECT_EQ(status("tok-gamma"), 401);
+  // The query parameter and a writing request have to follow the reload just as the header does.
+  auto query_status = [&](const std::string& token) {
+    return Fetch(port_, "GET", "/bot/type/list?access_token=" + token)->status;
+  };
+  EXPECT_EQ(query_status("tok-alpha"), 200);
+  EXPECT_EQ(query_status("tok-gamma"), 401);
+  auto early = PostLocation("tok-gamma");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 401);
 
   svc_->WriteConfig(Config(Tokens("'tok-gamma'")));
   // Without this wait the next request could still meet the old tokens.
   ASSERT_TRUE(svc_->WaitForOutput("[√] [配置已重新加载]")) << svc_->Stdout();
   EXPECT_EQ(status("tok-alpha"), 401);
   EXPECT_EQ(status("tok-gamma"), 200);
+  EXPECT_EQ(query_status("tok-alpha"), 401);
+  EXPECT_EQ(query_status("tok-gamma"), 200);
+  // The old token posts first, so the zero covers both refused posts of this test.
+  auto late = PostLocation("tok-alpha");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 401);
+  EXPECT_EQ(late->body, kRefused);
+  EXPECT_EQ(StoredLocations(), 0);
+  auto stored = PostLocation("tok-gamma");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->body.starts_with(R"({"code":200,)")) << stored->body;
+  EXPECT_EQ(StoredLocations(), 1);
 
   // An empty list opens the API again.
   svc_->WriteConfig(Config(Tokens("")));
@@ -197,6 +223,11 @@
   ASSERT_TRUE(svc_->WaitForOutput("[服务启动完成]")) << svc_->Stdout();
   auto r = Fetch(port_, "GET", "/bot/type/list");
   EXPECT_EQ(r->body, R"({"code":200,"data":[],"msg":"OK"})");
+  // Writing is open as well, not only reading.
+  auto stored = PostLocation("");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->body.starts_with(R"({"code":200,)")) << stored->body;
+  EXPECT_EQ(StoredLocations(), 1);
   auto doc = Fetch(port_, "GET", "/swagger/doc.json");
   EXPECT_EQ(doc->status, 200);
   EXPECT_EQ(doc->body.find("securityDefinitions"), std::string::npos);
